UpdateCRC folds at most 128 bytes a step, in 256-bit registers, even on x86-64 processors that can do carry-less multiplication in 512-bit registers. The checksum runs over the data that passes through the archive engine, so large buffers leave available throughput unused on those machines. Please let UpdateCRC use 512-bit folding for large buffers where the processor supports it. Shorter buffers and processors without that support should keep the folding they use now. The resulting register must be identical for every input, and callers should not have to change anything or opt in.

The widest path UpdateCRC has today is updateFoldedWide. Once n reaches kWideMinimum and haveWideCarrylessMultiply() is true, it rounds n down to a multiple of 16 in whole and hands that much to this function, whose loop advances p by 128 bytes a step. There is no step beyond that, so a processor that offers the same multiplication in 512-bit registers still does the work in 256-bit ones.

That matters because this function sits under the bulk data path. The extraction, deflate and zip engine code all feed their buffers through UpdateCRC with a running register, so a gain here reaches them without any of them changing. It also means that the result must be bit for bit the same, because those values are checksums of ZIP entries.

Folding widens naturally. A 128-bit lane is multiplied by a pair of constants that depend only on how far ahead it moves, and then it is XORed with the data found there. Four 512-bit registers hold sixteen lanes, or 256 bytes, so each lane must move 2048 bits per step. The existing constants follow the pattern foldConstant(D + 32) and foldConstant(D - 32) for a distance D, so the new pair is foldConstant(16 * 128 + 32) and foldConstant(16 * 128 - 32). I let the compiler derive them rather than type in literals.

The larger question is how to end the loop. Today updateFolded collapses four lanes with three folds by k128, and updateFoldedWide walks its eight lanes through a loop of the same kind. Copying that scheme for sixteen lanes would mean fifteen folds, each depending on the previous one, and a third version of the same ending.

Instead I fold whole registers first. Neighbouring 512-bit registers are 512 bits apart in the stream, and kFold512Lo and kFold512Hi already exist for that distance. Three folds therefore bring z1 to z4 down to one register. The same constants then absorb any remaining 64-byte blocks, which leaves at most 48 bytes for finishFolded.

At that point I have four consecutive 128-bit lanes, which is exactly what updateFolded has after its loop. That justifies a small shared function, finishLanes, which performs the three k128 folds and calls finishFolded. The 256-bit path can reach the same state: y3 lies 64 bytes after y1, and y4 lies 64 bytes after y2, so two folds by the 512-bit distance leave four lanes. All three widths then end in one place, and a mistake in lane order would have only one place to hide.

Stream order is the main thing to get right. In each register the lowest lane is the earliest data, so the arguments to finishLanes run from extract index 0 to index 3, and from the low half of y3 to the high half of y4. The incoming register value must be XORed into the first four bytes only. _mm512_maskz_set1_epi32 with mask 1 gives exactly that, as it sets the lowest 32-bit element and zeroes the others.

Detection needs one more condition. The 512-bit form of the multiplication needs AVX-512F on top of vpclmulqdq, so haveWidestCarrylessMultiply() combines haveWideCarrylessMultiply() with __builtin_cpu_supports("avx512f"). It caches the answer in a static local, as its neighbours do. The functions carry their own target attribute, so the build flags for the rest of the program stay as they are, and a machine without the feature never enters them.

I do not want the 512-bit path to start at kWideMinimum. Its setup and its extra reduction are spread over few steps on a short buffer, and some processors lower their clock for 512-bit work. I therefore put kWidestMinimum at 4096 bytes. That figure is a judgement and not a measurement, and the inflate benchmark already calls UpdateCRC, so it is a reasonable place to check it. A side benefit is that lengths between the two minimums still use updateFoldedWide on the newest processors, so that path remains reachable there.

Take n = 5000 on a processor with AVX-512F. In both versions whole is 4992, and the last 8 bytes go to updateSliced. Today the 4992 bytes are 39 blocks of 128 bytes. With the new path, the first 256 bytes fill the four registers, 18 steps of 256 bytes take 4608 more, and the 128 bytes left over are two 64-byte folds. Nothing remains for the 16-byte loop, and the register that comes out is the same.

Now take n = 4095 on the same machine. It is below 4096, so the new condition is false and updateFoldedWide gets whole = 4080, just as it does now. At n = 4096 the new path takes over: one initial load of 256 bytes, then 15 steps, with no tail at all. Since 4096 is itself a multiple of 16, rounding down can never push whole below the minimum that updateFoldedWidest relies on.

I considered choosing among the three widths in separate branches of UpdateCRC, but each branch would repeat the rounding and the sliced tail. Putting the choice inside the existing wide branch keeps those lines single. It is safe because the new detection function requires the wide one, and the new threshold is meant to lie above the old one.

Unaligned input needs no special handling, since load512 uses the unaligned load. Data that arrives in pieces also works unchanged, because every path takes the register in and gives the plain 32-bit register back. One call can therefore take the 512-bit path and the next one the tables, and the running value does not depend on which was used.

The existing tests compare UpdateCRC with an expected value over alignments and lengths, and they check updateNarrow and updateSliced against the same value. What a test should pin down for this change is lengths around 4096, namely 4095, 4096 and 4097, plus lengths that leave each possible remainder of 16-byte blocks after the 256-byte steps, with a start value other than kCrcInit. Whether the present lengths go that far still has to be checked. The 512-bit path only runs on a machine with the feature, so that coverage depends on where the tests run.

@@ -78,6 +78,8 @@
 constexpr uint64_t kFold128Lo = foldConstant(128 + 32), kFold128Hi = foldConstant(128 - 32);
 constexpr uint64_t kFold1024Lo = foldConstant(8 * 128 + 32),
                    kFold1024Hi = foldConstant(8 * 128 - 32);
+constexpr uint64_t kFold2048Lo = foldConstant(16 * 128 + 32),
+                   kFold2048Hi = foldConstant(16 * 128 - 32);
 constexpr uint64_t kFold64 = foldConstant(64);
 constexpr uint64_t kReflectedPoly = reflect(kPoly, 33);
 constexpr uint64_t kBarrettMu = reflect(xPow64DivP(), 33);
@@ -112,6 +114,17 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
   return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
+}
+
+// Folds four consecutive 128-bit lanes, x1 the earliest in the stream, into one and finishes
+// with the n bytes at p (a multiple of 16) that follow them. Every lane width ends here.
+[[gnu::target("pclmul")]] uint32_t finishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                               const uint8_t* p, size_t n) {
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+  x1 = fold(x1, k128, x2);
+  x1 = fold(x1, k128, x3);
+  x1 = fold(x1, k128, x4);
+  return finishFolded(x1, p, n);
 }
 
 // The register after n bytes, n a multiple of 16 and at least 64: four 128-bit lanes.
@@ -129,11 +142,7 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
-  x1 = fold(x1, k128, x2);
-  x1 = fold(x1, k128, x3);
-  x1 = fold(x1, k128, x4);
-  return finishFolded(x1, p, n);
+  return finishLanes(x1, x2, x3, x4, p, n);
 }
 
 // The same with eight 128-bit lanes in four 256-bit registers, 128 bytes a step, where the
@@ -167,22 +176,75 @@
     p += 128;
     n -= 128;
   }
-  // The eight lanes in stream order, folded into one.
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
-  __m128i x = _mm256_castsi256_si128(y1);
-  for (__m128i next : {_mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
-                       _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
-                       _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
-                       _mm256_extracti128_si256(y4, 1)})
-    x = fold(x, k128, next);
-  return finishFolded(x, p, n);
+  // y3 lies 512 bits after y1, and y4 after y2: eight lanes to four, in stream order.
+  const __m256i k512 = _mm256_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo),
+                                         int64_t(kFold512Hi), int64_t(kFold512Lo));
+  y3 = fold256(y1, k512, y3);
+  y4 = fold256(y2, k512, y4);
+  return finishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
 }
 #undef QUELT_WIDE_TARGET
+
+// Twice as wide again: sixteen 128-bit lanes in four 512-bit registers, 256 bytes a step,
+// where the processor multiplies in 512-bit registers. Shorter runs stay with the 256-bit
+// loop, as they have too few steps to pay for the wider setup and reduction. n is a multiple
+// of 16 and at least kWidestMinimum.
+constexpr size_t kWidestMinimum = 4096;
+
+#define QUELT_WIDEST_TARGET gnu::target("pclmul,avx2,vpclmulqdq,avx512f")
+[[QUELT_WIDEST_TARGET]] inline __m512i fold512(__m512i x, __m512i k, __m512i data) {
+  const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+  const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_ternarylogic_epi64(lo, hi, data, 0x96);  // lo ^ hi ^ data
+}
+
+[[QUELT_WIDEST_TARGET]] inline __m512i load512(const uint8_t* q) {
+  return _mm512_loadu_si512(q);
+}
+
+// A pair of fold constants, repeated in each of the four 128-bit lanes.
+[[QUELT_WIDEST_TARGET]] inline __m512i foldPair512(uint64_t hi, uint64_t lo) {
+  return _mm512_set_epi64(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo), int64_t(hi),
+                          int64_t(lo), int64_t(hi), int64_t(lo));
+}
+
+[[QUELT_WIDEST_TARGET]] uint32_t updateFoldedWidest(uint32_t crc, const uint8_t* p, size_t n) {
+  // The mask keeps the register in the first four bytes, with zeros after it.
+  __m512i z1 = _mm512_xor_si512(load512(p), _mm512_maskz_set1_epi32(1, int(crc)));
+  __m512i z2 = load512(p + 64), z3 = load512(p + 128), z4 = load512(p + 192);
+  p += 256;
+  n -= 256;
+  const __m512i k2048 = foldPair512(kFold2048Hi, kFold2048Lo);
+  while (n >= 256) {
+    z1 = fold512(z1, k2048, load512(p));
+    z2 = fold512(z2, k2048, load512(p + 64));
+    z3 = fold512(z3, k2048, load512(p + 128));
+    z4 = fold512(z4, k2048, load512(p + 192));
+    p += 256;
+    n -= 256;
+  }
+  // The four registers into one, then what is left in blocks of 64 bytes.
+  const __m512i k512 = foldPair512(kFold512Hi, kFold512Lo);
+  z1 = fold512(z1, k512, z2);
+  z1 = fold512(z1, k512, z3);
+  z1 = fold512(z1, k512, z4);
+  for (; n >= 64; p += 64, n -= 64) z1 = fold512(z1, k512, load512(p));
+  return finishLanes(_mm512_extracti32x4_epi32(z1, 0), _mm512_extracti32x4_epi32(z1, 1),
+                     _mm512_extracti32x4_epi32(z1, 2), _mm512_extracti32x4_epi32(z1, 3), p, n);
+}
+#undef QUELT_WIDEST_TARGET
 
 bool haveWideCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("avx2") &&
                            __builtin_cpu_supports("vpclmulqdq") &&
                            __builtin_cpu_supports("pclmul");
+  return have;
+}
+
+// Implies haveWideCarrylessMultiply().
+bool haveWidestCarrylessMultiply() {
+  static const bool have = haveWideCarrylessMultiply() && __builtin_cpu_supports("avx512f");
   return have;
 }
 
@@ -230,7 +292,10 @@
 #ifdef QUELT_CRC_FOLDING
   if (n >= kWideMinimum && haveWideCarrylessMultiply()) {
     size_t whole = n & ~size_t(15);
-    crc = updateFoldedWide(crc, p, whole);
+    if (n >= kWidestMinimum && haveWidestCarrylessMultiply())
+      crc = updateFoldedWidest(crc, p, whole);
+    else
+      crc = updateFoldedWide(crc, p, whole);
     p += whole;
     n -= whole;
     return crcdetail::updateSliced(crc, p, n);
